The property page benchmarks run against one catalogue only, 496 added Document columns and 10,000 added dictionaries. A selection that misses the 2 ms goal therefore gives no hint whether the columns or the dictionaries cost the time. Measure the entry-page selection, the search-page selection and the four catalogue queries at a small and at today's size of each, in every combination, and keep the edited field linked to an existing dictionary. Each result should show the added sizes in its name and the numbers of columns and dictionaries actually listed. The longer result names are intended.

The scene has its size built in. One loop adds 496 columns to Document, another adds 10,000 rows to DictionaryGroup, and both counts are literals inside the constructor. Each of the two selection benchmarks registers without arguments, so each gives a single number for a single catalogue. That number can be compared with the 2 ms goal, but it explains nothing when the goal is missed.

The need follows from what a selection does. The opening comment says that an entry-page edit needs the column list by kind, the field's dictionary and the dictionary list, while a search-page edit needs the column list and the relation list. Some of that work should grow with the columns and some with the dictionaries. With one fixed point I cannot tell a cost that grows with the catalogue from one that is always there, nor can I tell which of the two sizes drives it.

I therefore make the two counts parameters of the scene and let each benchmark take them as arguments. The library already has what this needs: ArgsProduct runs every combination of several lists, and ArgNames puts a name before each value in the result name. Varying both sizes independently matters, because if they grew together the result would still mix their two effects.

For the values I take 16 and 496 columns, and 100 and 10,000 dictionaries. The large value of each is the one in use today, so the largest pair measures the same catalogue as before and the 2 ms goal keeps its meaning there. The small values are low enough that a cost proportional to either size should stand out. Both column counts are multiples of four, so the four column kinds stay equally represented.

Two values per size give four pairs. That is enough to attribute growth to one side, though not enough to draw the shape of a curve. I considered a middle value, but every run builds a complete scene with its own database, and the library may call a benchmark function several times while it settles on an iteration count. The six cases of today become twenty-four, and nine pairs would make that fifty-four.

The link between Mezo0 and its dictionary cannot stay as it is. The script registers the field with dictionary group 5000, which suits 10,000 dictionaries but would name a group that a scene with 100 added ones almost certainly lacks. Depending on the schema, the insert would then either be refused or leave the page with no dictionary to find, and the small case would silently measure less work than the large one.

Using half the number of added dictionaries solves this. With 10,000 dictionaries the expression gives 5000, exactly the value in the present text. With 100 it gives 50, which exists as long as the group numbers run upwards from 1. The present literal already relies on the same numbering, so I add no new assumption about the table.

The rest of the script scales without special care. Apart from BEGIN and COMMIT, the largest scene still sends 496 plus 10,000 plus 1 statements, which is 10,497, and the smallest sends 16 plus 100 plus 1, which is 117. All of them still run between BEGIN and COMMIT. The comments that speak of more than ten thousand statements and of the 10,000 dictionaries hold only at the large size, so their wording has to change along with the code. Mezo0 is the first column added, so both column counts include it and it remains an int column.

The arguments say what a scene adds, not what the program sees. The opening comment speaks of 500 Document columns while the loop adds 496, so the demo database evidently brings some columns of its own, and it may bring dictionaries too. I want each result to carry the real numbers, so the scene fills two user counters from ListColumns, called without a kind, and from ListDictionaries. ListColumns leaves out the first Document column, so that counter is a count of listed columns rather than of all columns, and its name says so.

Those two calls query the database through qrySearch, so they must not run before or during the measurement. Before the loop they could leave a kept result behind that makes the first round cheaper. I place them after the loop, where the library has already stopped its timer. They also fill fresh vectors, which avoids any dependence on what an earlier query left in a list.

The entry-page and search-page benchmarks differ only in the sheet they place the edit on. Both now need the same scene arguments, the same loop and the same counters, so I move that body into one helper that takes the sheet name. The two benchmark functions keep their names and pass "tsEdit" and "tsSearch" as they do now. Registering one function twice through a capture would be shorter still, but it would change the first part of the result names for no gain.

For the catalogue queries the step remains the first argument, and the two sizes follow it. DenseRange covers a single argument only, so the steps 0 to 3 become the first list of the product. I leave the name of that first argument empty, which makes the library print the bare number. A filter such as BM_CatalogueStep/0 then still matches as a prefix, and the label still names the query.

As an example, the entry-page benchmark today reports one line, BM_ShowControlEntryField. Afterwards it reports four, from BM_ShowControlEntryField/columns:16/dictionaries:100 up to BM_ShowControlEntryField/columns:496/dictionaries:10000. If the time rises between 100 and 10,000 dictionaries at 16 columns but barely moves between 16 and 496 columns at 100 dictionaries, the dictionary side is to blame, and the matching BM_CatalogueStep lines can show which query is responsible. A script that compares results by their full names has to pick the largest pair from now on.

There is no assertion to write here, since the file only measures. What I would check in a run is that the listed counts differ between the small and large scenes by exactly 480 columns and 9,900 dictionaries, because the demo database's own share is the same in both. I would also check that the DictionaryOfField step does real work at 100 dictionaries, which depends on group 50 being present. Each scene removes its own folder when it is destroyed, so more cases should not leave more files behind.

@@ -1,7 +1,9 @@
-// ShowControl against a wide catalogue: 500 Document columns and 10,000
-// dictionaries, for an entry-page edit (column list by kind, the field's
-// dictionary, the dictionary list) and a search-page edit (column list,
-// relation list). The goal is under 2 ms a selection.
+// ShowControl against catalogues of several sizes, for an entry-page edit
+// (column list by kind, the field's dictionary, the dictionary list) and a
+// search-page edit (column list, relation list). The Document columns and
+// the dictionaries grow independently, so that a slow selection can be put
+// down to one of them. The goal is under 2 ms a selection at the largest
+// size, 500 Document columns and 10,000 dictionaries.
 #include "../tests/TestDatabase.h"
 #include "controls/ZEDit.h"
 #include "db/Command.h"
@@ -17,17 +19,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many columns a scene adds to Document, and how many dictionaries it adds, beside those of
+// the demo database. The benchmarks run with every pair of the two.
+const std::vector<int64_t> addedColumns{16, 496};
+const std::vector<int64_t> addedDictionaries{100, 10000};
 
 struct Scene {
     std::string folder;
     tk::HeadlessPlatform platform;
     tk::TApplication app{platform};
 
-    Scene()
+    // Widens the demo database by `columns` Document columns and `dictionaries` dictionaries.
+    Scene(int64_t columns, int64_t dictionaries)
     {
         // mkdtemp fills in the trailing XXXXXX in place, so it is given the string's own buffer
         // and its result becomes the folder.
@@ -39,27 +50,30 @@
         auto& dm = *velmora::dmClientMain;
         dm.ADOConnection->setConnectionString("FILE NAME=" + folder + "/VelmoraDSC.udl");
         dm.ADOConnection->open();
-        // The whole widening runs as one script between BEGIN and COMMIT, so more than ten
-        // thousand statements commit once.
+        // The whole widening runs as one script between BEGIN and COMMIT, so its statements, more
+        // than ten thousand at the largest size, commit once.
         std::string sql = "BEGIN;";
         // The four column kinds repeat by i % 4, so Mezo0, Mezo4, Mezo8 and so on are int and
-        // Mezo1 is varchar(50); the edits below key on Mezo0, an int column.
-        for (int i = 0; i < 496; ++i)
+        // Mezo1 is varchar(50); the edits below key on Mezo0, an int column that every size
+        // includes.
+        for (int64_t i = 0; i < columns; ++i)
             sql += "ALTER TABLE Document ADD [Mezo" + std::to_string(i) + "] " +
                    (i % 4 == 0   ? "int"
                     : i % 4 == 1 ? "varchar(50)"
                     : i % 4 == 2 ? "datetime"
                                  : "binary(1)") +
                    ";";
-        for (int i = 0; i < 10000; ++i)
+        for (int64_t i = 0; i < dictionaries; ++i)
             sql += "INSERT INTO DictionaryGroup (DictionaryGroupName) VALUES ('Szotar" + std::to_string(i) + "');";
-        // Links the field Mezo0 to dictionary group 5000, so an edit keyed on Mezo0 has a
-        // dictionary for the property page to find.
-        sql += "INSERT INTO Fields (FieldName, DictionaryGroupID) VALUES ('Mezo0', 5000);COMMIT;";
+        // Links the field Mezo0 to a dictionary group whose number is half the count added, so
+        // that at every size an edit keyed on Mezo0 has a dictionary for the property page to
+        // find.
+        sql += "INSERT INTO Fields (FieldName, DictionaryGroupID) VALUES ('Mezo0', " +
+               std::to_string(dictionaries / 2) + ");COMMIT;";
         dm.cmdAlterTable->setCommandText(sql);
         dm.cmdAlterTable->executeScript();
         // The forms are made only after the data module's connection is open and the catalogue is
-        // widened, so they see the 10,000 dictionaries.
+        // widened, so they see the added columns and dictionaries.
         app.createForm(velmora::frmClientMain);
         app.createForm(velmora::frmComonentPalette);
         app.createForm(velmora::frmPropertyPage);
@@ -83,38 +97,61 @@
         tk::setProp(*e, "Tag", tk::Value(1));
         return e;
     }
+    // Reports how many columns and dictionaries the program lists in this scene, the demo
+    // database's own among them. It queries the database, so it is called after the measured loop.
+    void report(benchmark::State& state)
+    {
+        auto& dm = *velmora::dmClientMain;
+        std::vector<std::string> columns, dictionaries;
+        dm.ListColumns(columns, std::nullopt, std::nullopt);
+        dm.ListDictionaries(dictionaries);
+        state.counters["listedColumns"] = static_cast<double>(columns.size());
+        state.counters["listedDictionaries"] = static_cast<double>(dictionaries.size());
+    }
 };
+
+// Selects an edit on the named sheet; the arguments are the scene's columns and dictionaries.
+void selectOnSheet(benchmark::State& state, const char* sheetName)
+{
+    Scene s(state.range(0), state.range(1));
+    tk::TControl* e = s.edit(sheetName);
+    // Each round selects the same control again, so one round is one whole refresh of the property
+    // page.
+    for (auto _ : state) velmora::frmPropertyPage->ShowControl(e);
+    s.report(state);
+}
 
 void BM_ShowControlEntryField(benchmark::State& state)
 {
-    Scene s;
-    tk::TControl* e = s.edit("tsEdit");
-    // Each round selects the same control again, so one round is one whole refresh of the property
-    // page.
-    for (auto _ : state) velmora::frmPropertyPage->ShowControl(e);
+    selectOnSheet(state, "tsEdit");
 }
-BENCHMARK(BM_ShowControlEntryField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowControlEntryField)
+    ->ArgNames({"columns", "dictionaries"})
+    ->ArgsProduct({addedColumns, addedDictionaries})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShowControlSearchField(benchmark::State& state)
 {
-    Scene s;
-    tk::TControl* e = s.edit("tsSearch");
-    for (auto _ : state) velmora::frmPropertyPage->ShowControl(e);
+    selectOnSheet(state, "tsSearch");
 }
-BENCHMARK(BM_ShowControlSearchField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowControlSearchField)
+    ->ArgNames({"columns", "dictionaries"})
+    ->ArgsProduct({addedColumns, addedDictionaries})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// The catalogue queries one entry-page selection makes, one by one.
+// The catalogue queries one entry-page selection makes, one by one. The first argument picks the
+// query; the other two are the scene's columns and dictionaries.
 void BM_CatalogueStep(benchmark::State& state)
 {
-    Scene s;
+    Scene s(state.range(1), state.range(2));
     auto& dm = *velmora::dmClientMain;
     std::vector<std::string> list;
     for (auto _ : state) {
-        // DenseRange(0, 3) gives the four cases; any value above 2 runs ColumnTypeIndex.
+        // The first argument runs from 0 to 3; any value above 2 runs ColumnTypeIndex.
         switch (state.range(0)) {
         case 0: dm.ListDictionaries(list); break;
         case 1: velmora::frmPropertyPage->DictionaryOfField("Mezo0"); break;
@@ -128,8 +165,13 @@
                    : state.range(0) == 1 ? "DictionaryOfField"
                    : state.range(0) == 2 ? "ListColumns"
                                          : "ColumnTypeIndex");
+    s.report(state);
 }
-BENCHMARK(BM_CatalogueStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The query's number has no name, so that a filter like BM_CatalogueStep/0 picks one query.
+BENCHMARK(BM_CatalogueStep)
+    ->ArgNames({"", "columns", "dictionaries"})
+    ->ArgsProduct({{0, 1, 2, 3}, addedColumns, addedDictionaries})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
